Several tests of sends between threads and of the nested modal loop keep their flags and counters in function-level statics that are not reset. Run twice in one process, the modal loop case and the send-with-a-limit case start with flags already set and fail, and other cases can pass on values left by an earlier run. Each of these cases should start fresh every time. The cases should also cover several threads at once: a chain of sends that comes back to the first thread, several senders, several posters, and one held-up owner beside a responsive one.

The handlers in these tests are lambdas without captures, so whatever a handler and its test have to tell each other goes through a function-level static such as s_handledOn, s_posOn, s_done or s_go. A static is initialised once per process. When the same test body runs again in that process, for instance with the test library's repeat option, it sees whatever the previous run left behind. Only s_answered is set back to zero before use.

The modal loop case shows the damage most plainly. On the first run s_done is false, so the handler for WM_USER + 1 enters its loop, dispatches WM_USER + 4, WM_USER + 2 and WM_USER + 3, and the last of these sets s_done. On a second run s_done is already true, so the loop condition fails before GetMessageW is called. The window's log then holds only WM_USER + 1, while the test expects four messages.

The send with a limit breaks in a similar way. The receiver spins on s_go while it holds WM_COPYDATA, and that is what makes the 30 millisecond limit pass. After one run s_go stays true, so on the next run the receiver answers at once. SendMessageTimeoutW then most likely returns nonzero where the test expects 0 and ERROR_TIMEOUT.

The other cases fail more quietly. In the early reply case, s_inSend and s_replied are still true from the earlier run, so EXPECT_TRUE on them would hold even if the handler stopped setting them. s_maxDepth likewise stays at 1. A check that a stale value can satisfy is worth less than it looks, so I want to fix these cases as well as the two that fail outright.

I could reset every static at the top of its test, as is done for s_answered. That is a smaller change, but it depends on remembering one line per variable, and the existing cases show how easily that line is left out. It also leaves one variable shared by every handler in the test. SetHandler takes a Handler, which is a std::function, so the lambdas can capture. A captured local is new on every run without any reset.

Captures raise the question of lifetime, and the answer differs for the two kinds of window. A window of an OwnerThread lives on a thread that the OwnerThread destructor stops and joins. If the atomics are declared before the owner, they are destroyed after it, so capturing them by reference is safe. I want that rule in the comment on OwnerThread, because the order of the two declarations is what keeps the captured state alive until the thread is joined.

A window made on the test's own thread is different, since it probably lives until the fixture's TearDown calls ResetUi, after the test body has returned. If an assertion ends the modal loop case early, a WM_USER + 1 may still be queued at that point. A handler holding references to dead locals would then be a hazard. So in that case, and in the one that counts answers during MsgWaitForEvent, the handler shares ownership of its state through a std::shared_ptr.

The case that sends back to the waiting sender needs no shared state at all. s_back only carries the handle of the sender's window, and that handle is known before the owner starts. Capturing mine by value says this directly and needs no atomic.

With state held per owner, cases with several threads become straightforward to write. The header promises that a sender handles messages from other threads while it waits, so that mutual sends never deadlock. The existing case shows this between two threads. A chain of three is a stronger test, because the thread that sends back to the first one is not the thread the first one is waiting for.

That chain can be checked by its arithmetic. The test sends 4 to the first owner, which sends 5 to the second, which sends 6 back to the test's window. That window answers 7, the second owner multiplies it to 21 and the first to 42. The log should also show WM_USER at the first owner, then the second, then the test's window. The recording procedure logs a message before its handler runs, as the modal loop's expected order already implies.

For several senders at one window, the risk is that an answer reaches the wrong caller. Four threads each make 50 sends, and the answer combines the sender's number and the send's index, so sender 3 with index 17 must get 3017. The handler also counts its calls, which must come to 200, and any call that runs on a thread other than the owner's, which must come to none. Mismatches are counted in an atomic and checked after the threads are joined.

Posts need a different check, because PostMessageW does not wait. No order can be expected between posters, but each poster's own messages should arrive in the order it posted them. The handler files each index under its poster, and the test waits until all 300 have been handled before it reads the lists. The handler raises the atomic count after it stores the index, so the test can read the vectors safely once it sees the full count. The number of posts is far below the queue limit of 10000.

The last new case holds one owner inside its handler, lets a send to it run out after 30 milliseconds, and then sends to a second owner, which must answer 7 for 6. This shows that a stuck receiver does not hold up unrelated sends. Once the first owner is released, a further send to it must give its normal answer of 1. I don't check whether the first owner had picked up the timed-out message by then, because that depends on scheduling.

All the existing expectations stay, with only the variable names changed. I add one to the modal loop case: the depth must be back at 0 after the loop ends. The program itself needs no change, since everything here follows from behaviour that the headers describe or the present checks already rely on. Running the whole suite at least twice in one process should still be part of checking this, because that is the situation the statics get wrong.

@@ -1,7 +1,9 @@
 // Posting, sending across threads, retrieval order and filters, modal loops.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <xeport/event.h>
 #include <xeport/processmsg.h>
@@ -93,7 +95,9 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
 }
 
-// A window owned by a thread of its own that pumps until told to stop.
+// A window owned by a thread of its own that pumps until told to stop. The thread is
+// joined when the owner goes, so what its handler refers to is declared before the
+// owner: it is then new for every run of a test and outlives the handler's last call.
 struct OwnerThread {
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<DWORD> tid{0};
@@ -117,18 +121,18 @@
 };
 
 TEST_F(Messages, CrossThreadSendRunsOnTheOwnerWhileTheSenderWaits) {
-    static std::atomic<DWORD> s_handledOn{0};
-    OwnerThread owner([](HWND w) {
-        SetHandler(w, [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
-            if (m != WM_USER) return false;
-            s_handledOn = GetCurrentThreadId();
+    std::atomic<DWORD> handledOn{0};
+    OwnerThread owner([&](HWND w) {
+        SetHandler(w, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+            if (m != WM_USER) return false;
+            handledOn = GetCurrentThreadId();
             *r = (LRESULT)wp * 2;
             return true;
         });
     });
     EXPECT_EQ(SendMessageW(owner.hwnd, WM_USER, 21, 0), 42);
-    EXPECT_EQ(s_handledOn.load(), owner.tid.load());
-    EXPECT_NE(s_handledOn.load(), GetCurrentThreadId());
+    EXPECT_EQ(handledOn.load(), owner.tid.load());
+    EXPECT_NE(handledOn.load(), GetCurrentThreadId());
     // Text travels through the sent message too.
     EXPECT_TRUE(SetWindowTextW(owner.hwnd, u"across"));
     WCHAR buf[16];
@@ -137,18 +141,16 @@
 
 TEST_F(Messages, ASendBackToTheWaitingSenderDoesNotDeadlock) {
     HWND mine = MakeTop(WS_POPUP);
-    static std::atomic<HWND> s_back{nullptr};
-    s_back = mine;
     SetHandler(mine, [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
         if (m != WM_USER + 7) return false;
         *r = (LRESULT)wp + 1;
         return true;
     });
-    OwnerThread owner([](HWND w) {
-        SetHandler(w, [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+    OwnerThread owner([mine](HWND w) {
+        SetHandler(w, [mine](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
             if (m != WM_USER) return false;
             // Sent back to the thread that is waiting in SendMessageW for us.
-            *r = SendMessageW(s_back, WM_USER + 7, wp, 0) * 10;
+            *r = SendMessageW(mine, WM_USER + 7, wp, 0) * 10;
             return true;
         });
     });
@@ -178,15 +180,15 @@
 }
 
 TEST_F(Messages, CallsOnAnotherThreadsWindowRunOnItsThread) {
-    static std::atomic<DWORD> s_posOn{0};
-    OwnerThread owner([](HWND w) {
-        SetHandler(w, [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-            if (m == WM_WINDOWPOSCHANGING) s_posOn = GetCurrentThreadId();
+    std::atomic<DWORD> posOn{0};
+    OwnerThread owner([&](HWND w) {
+        SetHandler(w, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+            if (m == WM_WINDOWPOSCHANGING) posOn = GetCurrentThreadId();
             return false;
         });
     });
     EXPECT_TRUE(MoveWindow(owner.hwnd, 5, 6, 70, 80, TRUE));
-    EXPECT_EQ(s_posOn.load(), owner.tid.load());
+    EXPECT_EQ(posOn.load(), owner.tid.load());
     RECT r;
     GetWindowRect(owner.hwnd, &r);
     EXPECT_EQ(r.right, 75);
@@ -197,21 +199,26 @@
 
 TEST_F(Messages, ANestedModalLoopEndsWithAPostedMessage) {
     HWND w = MakeTop(WS_POPUP);
-    static int s_depth = 0, s_maxDepth = 0;
-    static bool s_done = false;
-    SetHandler(w, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    // Shared with the handler: this thread's window may outlive the test's body.
+    struct LoopState {
+        int depth = 0;
+        int maxDepth = 0;
+        bool done = false;
+    };
+    auto loop = std::make_shared<LoopState>();
+    SetHandler(w, [loop](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == WM_USER + 1) {
             // A modal loop of its own, as a dialog or a message box would run.
-            ++s_depth;
-            s_maxDepth = std::max(s_maxDepth, s_depth);
+            ++loop->depth;
+            loop->maxDepth = std::max(loop->maxDepth, loop->depth);
             PostMessageW(h, WM_USER + 2, 0, 0);
             PostMessageW(h, WM_USER + 3, 0, 0);
             MSG msg;
-            while (!s_done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-            --s_depth;
+            while (!loop->done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+            --loop->depth;
             return true;
         }
-        if (m == WM_USER + 3) s_done = true;
+        if (m == WM_USER + 3) loop->done = true;
         return false;
     });
     PostMessageW(w, WM_USER + 1, 0, 0);
@@ -219,8 +226,9 @@
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     DispatchMessageW(&msg); // runs the nested loop to its end
-    EXPECT_TRUE(s_done);
-    EXPECT_EQ(s_maxDepth, 1);
+    EXPECT_TRUE(loop->done);
+    EXPECT_EQ(loop->maxDepth, 1);
+    EXPECT_EQ(loop->depth, 0);
     EXPECT_EQ(MessagesOf(w, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}),
               (std::vector<UINT>{WM_USER + 1, WM_USER + 4, WM_USER + 2, WM_USER + 3}));
 }
@@ -234,27 +242,148 @@
 }
 
 TEST_F(Messages, InSendMessageAndEarlyReply) {
-    static std::atomic<bool> s_inSend{false};
-    static std::atomic<bool> s_replied{false};
-    static std::atomic<bool> s_release{false};
-    OwnerThread owner([](HWND w) {
-        SetHandler(w, [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
-            if (m != WM_USER) return false;
-            s_inSend = InSendMessage() != FALSE;
+    std::atomic<bool> inSend{false};
+    std::atomic<bool> replied{false};
+    std::atomic<bool> release{false};
+    OwnerThread owner([&](HWND w) {
+        SetHandler(w, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+            if (m != WM_USER) return false;
+            inSend = InSendMessage() != FALSE;
             ReplyMessage(5); // the sender goes on while this handler still runs
-            s_replied = (InSendMessageEx(nullptr) & ISMEX_REPLIED) != 0;
-            while (!s_release) std::this_thread::yield();
+            replied = (InSendMessageEx(nullptr) & ISMEX_REPLIED) != 0;
+            while (!release) std::this_thread::yield();
             *r = 9;
             return true;
         });
     });
     EXPECT_EQ(SendMessageW(owner.hwnd, WM_USER, 0, 0), 5);
-    s_release = true;
-    EXPECT_TRUE(s_inSend);
+    release = true;
+    EXPECT_TRUE(inSend);
     EXPECT_FALSE(InSendMessage());
     // The handler's own answer is dropped once it has replied.
     EXPECT_EQ(SendMessageW(owner.hwnd, WM_NULL, 0, 0), 0);
-    EXPECT_TRUE(s_replied);
+    EXPECT_TRUE(replied);
+}
+
+// Each thread waits for the next one, and the last sends to the first, which is
+// waiting for another thread than the one it has to answer.
+TEST_F(Messages, ARingOfSendsThroughThreeThreadsIsAnswered) {
+    HWND mine = MakeTop(WS_POPUP);
+    SetHandler(mine, [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        if (m != WM_USER) return false;
+        *r = (LRESULT)wp + 1;
+        return true;
+    });
+    OwnerThread second([mine](HWND w) {
+        SetHandler(w, [mine](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+            if (m != WM_USER) return false;
+            *r = SendMessageW(mine, WM_USER, wp + 1, 0) * 3;
+            return true;
+        });
+    });
+    const HWND secondWindow = second.hwnd;
+    OwnerThread first([secondWindow](HWND w) {
+        SetHandler(w, [secondWindow](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+            if (m != WM_USER) return false;
+            *r = SendMessageW(secondWindow, WM_USER, wp + 1, 0) * 2;
+            return true;
+        });
+    });
+    const HWND firstWindow = first.hwnd;
+    // 4, 5 and 6 on the way out; 7, 21 and 42 on the way back.
+    EXPECT_EQ(SendMessageW(firstWindow, WM_USER, 4, 0), 42);
+    EXPECT_EQ(Only({WM_USER}),
+              (std::vector<std::pair<HWND, UINT>>{
+                  {firstWindow, WM_USER}, {secondWindow, WM_USER}, {mine, WM_USER}}));
+    EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(Messages, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr int kSenders = 4;
+    constexpr int kSends = 50;
+    std::atomic<int> handled{0};
+    std::atomic<int> elsewhere{0};
+    OwnerThread owner([&](HWND w) {
+        const DWORD self = GetCurrentThreadId();
+        SetHandler(w, [&, self](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+            if (m != WM_USER) return false;
+            if (GetCurrentThreadId() != self) ++elsewhere;
+            ++handled;
+            *r = (LRESULT)wp * 1000 + lp;
+            return true;
+        });
+    });
+    const HWND target = owner.hwnd;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int s = 1; s <= kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kSends; ++i) {
+                if (SendMessageW(target, WM_USER, (WPARAM)s, i) != s * 1000 + i) ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : senders) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(handled.load(), kSenders * kSends);
+}
+
+TEST_F(Messages, PostsFromSeveralThreadsKeepEachPostersOrder) {
+    constexpr int kPosters = 3;
+    constexpr int kPosts = 100;
+    // Filled on the owner's thread; read here once all of them are counted.
+    std::vector<std::vector<LPARAM>> got(kPosters);
+    std::atomic<int> handled{0};
+    OwnerThread owner([&](HWND w) {
+        SetHandler(w, [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+            if (m != WM_USER) return false;
+            got[wp].push_back(lp);
+            ++handled;
+            *r = 0;
+            return true;
+        });
+    });
+    const HWND target = owner.hwnd;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kPosts; ++i) {
+                EXPECT_TRUE(PostMessageW(target, WM_USER, (WPARAM)p, i));
+            }
+        });
+    }
+    for (std::thread& t : posters) t.join();
+    while (handled < kPosters * kPosts) std::this_thread::yield();
+    std::vector<LPARAM> inOrder;
+    for (int i = 0; i < kPosts; ++i) inOrder.push_back(i);
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(got[p], inOrder) << "poster " << p;
+}
+
+TEST_F(Messages, AnOwnerHeldUpDoesNotHoldUpAnother) {
+    std::atomic<bool> release{false};
+    OwnerThread slow([&](HWND w) {
+        SetHandler(w, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+            if (m != WM_USER) return false;
+            while (!release) std::this_thread::yield();
+            *r = 1;
+            return true;
+        });
+    });
+    OwnerThread quick([](HWND w) {
+        SetHandler(w, [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+            if (m != WM_USER) return false;
+            *r = (LRESULT)wp + 1;
+            return true;
+        });
+    });
+    DWORD_PTR answer = 0;
+    EXPECT_EQ(0, SendMessageTimeoutW(slow.hwnd, WM_USER, 0, 0, SMTO_NORMAL, 30, &answer));
+    EXPECT_EQ((DWORD)ERROR_TIMEOUT, GetLastError());
+    EXPECT_EQ(SendMessageW(quick.hwnd, WM_USER, 6, 0), 7);
+    release = true;
+    // Once it goes on, the slow one answers the next send as usual.
+    EXPECT_EQ(SendMessageW(slow.hwnd, WM_USER, 0, 0), 1);
 }
 
 // A wait for a message that also ends on an event or a limit, for code that must keep
@@ -271,11 +400,10 @@
     EXPECT_TRUE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
 
     // A send from another thread is answered during the wait; the event then ends it.
-    static std::atomic<int> s_answered;
-    s_answered = 0;
-    SetHandler(w, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    SetHandler(w, [answered](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
         if (msg != WM_USER + 6) return false;
-        ++s_answered;
+        ++*answered;
         *r = 7;
         return true;
     });
@@ -285,7 +413,7 @@
     });
     EXPECT_EQ(WAIT_OBJECT_0, xeport::MsgWaitForEvent(&e, xeport::kWaitForever, WaitClock::Layer));
     sender.join();
-    EXPECT_EQ(s_answered, 1);
+    EXPECT_EQ(answered->load(), 1);
     e.Reset();
 
     // The limit: on the pinned clock once it has been moved past it, on the system clock
@@ -311,18 +439,18 @@
 // sender goes on, and a receiver still reading its copy data reads the bytes as
 // they were sent, from a copy that outlives the sender's.
 TEST_F(Messages, ASendWithALimitLeavesALateReceiverItsOwnCopy) {
-    static std::atomic<bool> s_go{false};
-    static std::atomic<int> s_read{-1};
-    OwnerThread owner([](HWND w) {
-        SetHandler(w, [](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+    std::atomic<bool> go{false};
+    std::atomic<int> read{-1};
+    OwnerThread owner([&](HWND w) {
+        SetHandler(w, [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
             if (m == WM_USER) {
                 *r = (LRESULT)wp + 1;
                 return true;
             }
             if (m != WM_COPYDATA) return false;
-            while (!s_go) std::this_thread::yield();
+            while (!go) std::this_thread::yield();
             const auto* cds = (const COPYDATASTRUCT*)lp;
-            s_read = cds->cbData == 4 && std::memcmp(cds->lpData, "data", 4) == 0 ? (int)cds->dwData : 0;
+            read = cds->cbData == 4 && std::memcmp(cds->lpData, "data", 4) == 0 ? (int)cds->dwData : 0;
             *r = 1;
             return true;
         });
@@ -338,10 +466,10 @@
         EXPECT_EQ(0u, answer);
         std::memset(bytes, 'x', sizeof bytes);
     }
-    s_go = true;
+    go = true;
     // The next send is handled after the late one, which has read its copy by then.
     EXPECT_NE(0, SendMessageTimeoutW(owner.hwnd, WM_USER, 1, 0, SMTO_NORMAL, 5000, &answer));
-    EXPECT_EQ(9, s_read.load());
+    EXPECT_EQ(9, read.load());
     // A stale handle, and this thread's own window, called directly.
     EXPECT_EQ(0, SendMessageTimeoutW((HWND)(uintptr_t)0x7ffe0001, WM_USER, 0, 0, SMTO_NORMAL, 10, &answer));
     HWND mine = MakeTop(WS_POPUP);
